The test that closes the window in the middle of a mech assembly tries only one moment of it, 45 updates in. An assembly that has just begun or is nearly over is never cut short, so a restore that goes wrong there passes unnoticed. Please cover a close shortly after the assembly starts and one shortly before it ends, alongside the present mid-assembly and mid-ride closes. The restored run should wait paused, keep the mech to its last line, finish the assembly in its usual time and not assemble a second time.

The restore test walks over a small table of cases, and today that table has two entries: "mid-assembly", closed at `s_shared->closedAt`, and "mid-ride", closed at `100 + MECH_E2E_D`. The first stops `MECH_E2E_INTO_ASSEMBLY` updates after the first update of the assembly, which is 45. That is the only moment at which an assembly is interrupted and brought back.

An assembly goes through several phases, so its saved state probably differs from one phase to the next: which phase is running, how much of it is spent and how many pieces are out. A single close in the middle exercises one such combination. If the restore restarts the opening phase, or skips the closing one, the case at 45 updates has no reason to notice. The test's own comment makes the general promise that an assembly cut short goes on where it stopped, so the check should back that at more than one point.

I add two closes, one 10 updates after the assembly's first update and one 5 updates before the earliest update at which play can resume. The late one has to be derived from `MechAssemblyUpdates()`, because the length depends on the number of pieces. A fixed number would drift out of the assembly, or away from its end, if the mech gained or lost a piece. I do not claim in the names which phase each close hits; "just begun" and "nearly over" say what the arithmetic guarantees.

The existing sum check already expresses the right expectation for any cut: updates before the close plus unpaused assembly updates after the resume must lie between `MechAssemblyUpdates()` and that value plus 5. Take a length of 80 updates as an example. The present close at 45 leaves 46 assembly lines in the first trace, so the restored run must supply between 34 and 39 more. Nothing under the present lines asks about any other split.

With the new cases and the same length of 80, the early close leaves 11 assembly lines, and the restored run must supply 69 to 74. The late close falls 75 updates after the first, leaves 76 lines, and the restored run must supply 4 to 9. A restore that began the assembly again would give about 80 further updates in the late case and miss the upper bound by a wide margin.

The length of the restored run needs care. It is 200 frames for both cases today, and a late close with 200 frames would carry the ride further along the level than any unsteered ride the test makes now. Hazards there could take the mech away, and the test would fail for a reason that has nothing to do with restoring. I therefore make the frame count part of each case.

The rule is that each restored assembly run ends at the same moment of the ride as the one from the middle. That makes the count 200 plus 45 minus the updates already spent: 235 frames for the early close, and 170 for the late one when the length is 80. The middle case keeps 200, and so does the mid-ride case, whose close has no assembly to balance. The time taken by the pause and its resume is presumably the same in each run, so it cancels out.

The mid-assembly case borrows the suite's shared run and copies its saves. I considered adding the two new closes to the shared runs as well, but only this test would use them, so the suite's setup would grow for no gain. Each new case instead starts afresh, writes `MECH_E2E_SCRIPT` and runs up to its own close. The cost is two more runs up to a close and two more restored runs, which makes the test slower but keeps it simple.

The boolean `startRiding` can then no longer describe a case, because there are three ways to get the first trace: the shared run, a scripted run of its own, and a run that begins riding through the gadget. A second boolean would allow a meaningless combination. A small local `Opening` enumeration names the three, and only the riding one equips `PERK_START_IN_VEHICLE01`.

The new closes are timed from the shared runs, so they rely on the pinned clock and date making the pickup arrive in the same update. The suite's setup relies on that already when it times the closed run. I state it as an assertion: in an assembly case, the first assembly line must be the one the shared runs predict. If that ever breaks, the failure says that the close is misplaced instead of leaving someone to puzzle over a sum. I also check that the closed run's last line has the mech, since that is what the restore has to bring back.

On the restored side, the mech is checked today only in the first restored line and in the last one. A vehicle that vanished and returned between those two would pass. I count the lines without it from the restored line onwards and expect 0. I use a count rather than one expectation per line, because a lost mech would otherwise print a failure for each of up to a couple of hundred lines.

The test's comment says that the restored run opens paused, yet nothing checks it. The sum does not depend on it, so I look at the line just before the resume tap and expect `paused` to be other than 0. Line i is frame i + 1, so with the tap in pass 40 that is index 38. The counting of unpaused updates moves into a helper beside `FirstTask`. It starts at the restored line, which is the first line with that task, so the middle case counts the same lines as before.

For the assembly cases I also pin the order: after the restored line the run must reach task 2.0, and from there no line may have task 6.0 again. The sum's upper bound would catch a complete second assembly, but a brief relapse of a few updates could hide inside its margin of 5. A separate check closes that gap and names the fault directly.

There are two guards before the table is built. `MechPieces()` must be positive, or the computed length means nothing, and the late close must come after the one in the middle, or the case does not test what its name says. The present checks all stay, including the snapshot fields, which now run for the two new closes as well. The comment at the top of the file needs a few words so that it tells of the three moments at which an assembly is cut.

@@ -1,8 +1,8 @@
 // The mech end to end, with the clock and the start date pinned, on a pack whose vehicle table
 // holds only the mech and plans a pickup in every 50 m at the bottom: the runner collects it,
 // the assembly lasts its phases and shows its bar, the mech jumps on a tap and hovers on its
-// flame while held, and an assembly or a ride cut short by closing the window comes back at
-// the next start.
+// flame while held, and an assembly (just begun, half done or nearly over) or a ride cut
+// short by closing the window comes back at the next start.
 
 #include <algorithm>
 #include <cstdint>
@@ -88,6 +88,24 @@
             return -1;
         }
 
+        // The updates `task` ran in from line `from` on: a paused line moves nothing.
+        static int Updates(const std::vector<SkarvelRun::TraceLine>& trace, double task, int from)
+        {
+            int n = 0;
+            for (size_t i = static_cast<size_t>(from); i < trace.size(); ++i)
+                n += trace[i].Number("task") == task && trace[i].Number("paused") == 0.0 ? 1 : 0;
+            return n;
+        }
+
+        // The lines from `from` on that show no mech.
+        static int LinesWithoutMech(const std::vector<SkarvelRun::TraceLine>& trace, int from)
+        {
+            int n = 0;
+            for (size_t i = static_cast<size_t>(from); i < trace.size(); ++i)
+                n += Riding(trace[i]) ? 0 : 1;
+            return n;
+        }
+
         // Two runs the suite's tests share: the whole scripted ride, and a run from a first
         // start closed in mid-assembly (MECH_E2E_INTO_ASSEMBLY passes in, as the ride found
         // it), with frames captured before the pickup and during the assembly.
@@ -107,6 +125,9 @@
     // Where the closed run stops, counted from the first update of the assembly; the
     // captures 15 passes before it and 25 into it.
     const int MECH_E2E_INTO_ASSEMBLY = 45, MECH_E2E_BEFORE_PICKUP = 15, MECH_E2E_CAPTURE_INTO = 25;
+    // The restore test's other closes in the assembly: this many updates after its first, and
+    // this many before the earliest one that can hand back to play.
+    const int MECH_E2E_JUST_BEGUN = 10, MECH_E2E_NEARLY_OVER = 5;
 
     std::unique_ptr<MechEndToEnd::SharedRuns> MechEndToEnd::s_shared;
 
@@ -200,37 +221,61 @@
 TEST_F(MechEndToEnd, ClosingTheWindowMidAssemblyOrMidRideRestoresIt)
 {
     // The restored run opens paused; its resume button (device 774, 553) is tapped.
-    const int resume = 40, restoredFrames = 200;
-    // A ride needs no pickup: that run starts riding, through the start-in-a-vehicle gadget.
+    const int resume = 40, framesFromMiddle = 200;
+    // The mid-assembly close is the suite's shared run: its saves are copied in. The other
+    // closes in the assembly are runs of their own with the same script. A ride needs no
+    // pickup: that run starts riding, through the start-in-a-vehicle gadget.
+    enum class Opening { SHARED, SCRIPTED, RIDING };
     struct Case
     {
         const char* name;
         int closeAt;
         double task;
-        bool startRiding;
+        Opening opening;
+        int restoredFrames;
     };
-    // The mid-assembly close is the suite's shared run: its saves are copied in.
     ASSERT_GT(s_shared->closedAt, 0) << "no pickup was collected";
-    const Case cases[] = {{"mid-assembly", s_shared->closedAt, 6.0, false}, {"mid-ride", 100 + MECH_E2E_D, 2.0, true}};
+    ASSERT_GT(MechPieces(), 0);
+    const int assembly = s_shared->closedAt - MECH_E2E_INTO_ASSEMBLY;
+    const int begun = MECH_E2E_JUST_BEGUN, nearlyOver = MechAssemblyUpdates() - MECH_E2E_NEARLY_OVER;
+    ASSERT_GT(nearlyOver, MECH_E2E_INTO_ASSEMBLY) << "the late close comes before the one in the middle";
+    // The later the close, the less of the assembly is left: every restored assembly's run
+    // stops at the same moment of the ride as the one from the middle.
+    auto framesAfter = [](int into) { return framesFromMiddle + MECH_E2E_INTO_ASSEMBLY - into; };
+    const Case cases[] = {
+        {"assembly just begun", assembly + begun, 6.0, Opening::SCRIPTED, framesAfter(begun)},
+        {"mid-assembly", s_shared->closedAt, 6.0, Opening::SHARED, framesFromMiddle},
+        {"assembly nearly over", assembly + nearlyOver, 6.0, Opening::SCRIPTED, framesAfter(nearlyOver)},
+        {"mid-ride", 100 + MECH_E2E_D, 2.0, Opening::RIDING, framesFromMiddle},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case from a first start (the other's guest, gadgets and progress stay behind).
+        // Each case from a first start (the others' guest, gadgets and progress stay behind).
         StartAfresh();
         std::vector<SkarvelRun::TraceLine> first;
-        if (c.startRiding)
-        {
-            ASSERT_TRUE(EquipGadget("PERK_START_IN_VEHICLE01"));
+        if (c.opening == Opening::SHARED)
+        {
+            first = s_shared->closed;
+            StartFrom(*s_shared->run);
+        }
+        else
+        {
+            if (c.opening == Opening::RIDING)
+            {
+                ASSERT_TRUE(EquipGadget("PERK_START_IN_VEHICLE01"));
+            }
             WriteScript(MECH_E2E_SCRIPT);
             first = RunTraced(c.closeAt);
         }
-        else
-        {
-            first = s_shared->closed;
-            StartFrom(*s_shared->run);
-        }
         ASSERT_EQ(first.size(), static_cast<size_t>(c.closeAt));
         ASSERT_EQ(first.back().Number("task"), c.task);
+        EXPECT_TRUE(Riding(first.back())) << "the run is closed without the mech";
+        // Line i of the trace is frame i + 1.
+        if (c.task == 6.0)
+        {
+            ASSERT_EQ(FirstTask(first, 6.0, 0) + 1, assembly) << "the close is not where the case puts it";
+        }
         ASSERT_TRUE(OutHas("progress saved")) << m_out;
 
         // The player's record is the first in the actors' section, behind the count and its
@@ -247,23 +292,26 @@
 
         WriteScript(std::to_string(resume) + " touch down 0 774 553\n" + std::to_string(resume + 1) +
                     " touch up 0 774 553\n");
-        const std::vector<SkarvelRun::TraceLine> second = RunTraced(restoredFrames);
-        ASSERT_EQ(second.size(), static_cast<size_t>(restoredFrames));
+        const std::vector<SkarvelRun::TraceLine> second = RunTraced(c.restoredFrames);
+        ASSERT_EQ(second.size(), static_cast<size_t>(c.restoredFrames));
+        EXPECT_NE(second[resume - 2].Number("paused"), 0.0) << "the restored run does not wait for the resume";
         ASSERT_TRUE(OutHas("the run is restored from its snapshot")) << m_out;
         const int restored = FirstTask(second, c.task, 0);
         ASSERT_GE(restored, 0);
         EXPECT_TRUE(Riding(second[restored])) << second[restored].fields.at("vehicle");
         EXPECT_TRUE(Riding(second.back())) << second.back().fields.at("vehicle");
         EXPECT_EQ(second.back().Number("task"), 2.0);
+        EXPECT_EQ(LinesWithoutMech(second, restored), 0) << "the mech is lost on the way";
 
         // An assembly cut short goes on where it stopped: its updates before the close and
-        // after the resume add up to a whole one.
+        // after the resume add up to a whole one, and once over it does not start again.
         if (c.task == 6.0)
         {
+            const int ride = FirstTask(second, 2.0, restored);
+            ASSERT_GT(ride, restored) << "the restored assembly never handed back to play";
+            EXPECT_EQ(FirstTask(second, 6.0, ride), -1) << "a second assembly follows the restored one";
             const int before = c.closeAt - FirstTask(first, 6.0, 0);
-            int after = 0;
-            for (const SkarvelRun::TraceLine& line : second)
-                after += line.Number("task") == 6.0 && line.Number("paused") == 0.0 ? 1 : 0;
+            const int after = Updates(second, 6.0, restored);
             EXPECT_GE(before + after, MechAssemblyUpdates());
             EXPECT_LE(before + after, MechAssemblyUpdates() + 5);
         }
